The log phrase tests show that the library writes each phrase in its own situation, but they never show that it leaves the phrase out elsewhere. A fallback or load error phrase that also appeared on a healthy phone would pass today, and would mislead the programs that read the log.

For every phrase in the table, check that it is missing once its situation is gone. Also check that a flash just under the long-flash duration does not log the long-flash limit, and that a calibration lacking a key echoes the other required keys but not that one.

The table test proves one direction only. For each row it builds a phone, applies the row's setup, loads the library and expects a line with the right priority and text. That shows the phrase appears when it should. Nothing in the loop looks at a phone where the phrase should not appear, so the meaning of the phrase is only half pinned.

That half matters because these phrases are read as signals. A program that finds "some variable is not found error" concludes that the calibration lacks a key. If the library wrote that line on every load, the program would be wrong on every healthy device, yet the row for it would still pass, since its only question is whether the line is there.

The echo test has the same shape. Its comment says that a reader finds the keys a load took, and so the ones missing. The body loads one default phone and expects an echo for each required key. The second half of that sentence, that a missing key can be recognised by its missing echo, is a claim no assertion there supports.

The natural place for the counterpart is the table itself, because the phrase, the action and the choice of log are already there. A separate table of negative cases would have to repeat the phrases, and a new phrase could be added to one table and forgotten in the other. With the check inside the loop, a new row gets it automatically.

Each row therefore needs a way to take its situation away. For most rows the answer is the same: a default phone with `debug_log` set to "0". The error phrases have no cause there, the fallback phrases have no fault and no weak battery behind them, and the phrases of the debug trace have no debug switch. I make that the default and add an optional last member, `without`, for rows that need something else. It has a default initializer, so the rows that leave it out stay as they are.

Two rows do need something else, because their situation is the default phone. "Detect factory NV value" is written when the factory file is read, so its counterpart removes `FACTORY`. "set to" is written for keys read from the calibration, so its counterpart has no calibration file. In that case I expect the loader to have nothing to echo, which follows from the phrase standing for a key that was read.

The negative check must be stricter than the positive one in one respect. `logged` compares the priority, so using it for absence would let the phrase through at a different priority. A reader that searches for text would still be misled. I add a small helper, `mentioned`, which ignores the priority, and I give it the pinned phrase instead of the whole expected line. For the echo row, searching for "eff_h set to: 85" would miss an echo with another value, whereas "set to" catches any echo.

Both runs of a row have to look at the same part of the log. At present the body clears the log and runs the action when there is one, then picks `log_lines()` or `load_lines()`. Copying that would invite the two copies to diverge, and a negative check on the wrong list passes for no good reason. I move the sequence into one lambda, `lines_of`, and call it from both runs. The positive check keeps its priority, its text and its message.

The factory row shows the effect. Today its phone has the factory file and the test looks for "Detect factory NV value vf_factory = 3132" at priority 3, and stops there. With the counterpart, a second phone without the file is loaded, and "Detect factory NV value" must not occur in any line of that load. A library that announced the factory value without having read one passes today and fails then.

The long-flash phrase deserves one more case. Its counterpart in the table turns debug logging off, which says nothing about the duration. A library that held every flash to the limit would still pass. So I add a test with debug logging on and a flash one timer step below the threshold. The constants put the threshold at 600 ms and the step at 10 ms, so the request is 590 ms. I avoid 599 ms, because the timer rounds up to whole steps and the request may then be sized as 600 ms.

That test also expects the log not to be empty after the request. Without this, a debug switch that failed to take effect would make the absence trivially true. I do not pin a particular line there, since the table already covers the texts.

For the echoes I load a calibration with one key dropped and walk over the required keys, expecting an echo for each key except the dropped one. I use `if_indicator_level`, `eff_h` and `if_torch_critical`. The first covers the name that is echoed without its "if_", and the others are ordinary names. With `eff_h` dropped, "eff_h set to" must be missing while "indicator_level set to" is still there. Dropping every required key in turn would need a fresh load for each, and I do not think the extra loads would tell much more.

Both echo tests need the same text for a key, including the cut that turns "if_indicator_level" into "indicator_level". That rule now sits inside the existing loop, so I lift it into `echo_of` together with its comments. The existing test still searches at priority 3 for the same string, and the only difference is that a failure message names the key as the calibration spells it.

The cost is a second phone and a second load for each row, which I accept because every load has to start clean for its result to mean anything. The comment above the table speaks of three steps and says that a new phrase needs all the columns filled in. Neither would be true any more, so it has to describe the fourth step and say when the last column can be left out. What the library logs does not change, because only the tests are touched.

@@ -27,11 +27,36 @@
     return false;
 }
 
+// Whether any line holds the part, at whatever priority. This is the check for a phrase that has
+// to be missing: a reader that looks for the text is misled by it at any priority.
+bool mentioned(const std::vector<LogLine>& lines, const std::string& part)
+{
+    for (const LogLine& l : lines)
+        if (l.text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// What the echo of a key holds: for eff_h it is "eff_h set to".
+std::string echo_of(const calcparam_key& key)
+{
+    std::string name = key.name;
+    // rfind with position 0 is a prefix test. Cutting three characters turns a name starting
+    // "if_indicator" into one starting "indicator", which is how the echo spells it.
+    if (name.rfind("if_indicator", 0) == 0)
+        name = name.substr(3);
+    // The phrase is joined to the space by literal concatenation, so it has to stay a string
+    // literal macro.
+    return name + " " CALCPARAM_LOG_ECHO;
+}
+
 } // namespace
 
-// A row is tested in three steps: the macro against its pinned text, the pinned text against the
-// expected line, and the expected line against what the library logs. Together they tie the macro
-// to real output, so a new phrase needs all the columns filled in.
+// A row is tested in four steps: the macro against its pinned text, the pinned text against the
+// expected line, the expected line against what the library logs, and the pinned text against the
+// log of a phone without the situation, where it must be missing. Together they tie the macro to
+// real output, so a new phrase needs all the columns filled in; only the last may be left out,
+// when the default phone with debug logging off is not in the situation.
 TEST(LogPhrases, EachIsItsTextAndTheLibraryWritesIt)
 {
     struct Case {
@@ -42,6 +67,9 @@
         std::function<void(const Lib&)> act; // nothing: the load writes it
         int priority;
         std::string line; // what the line holds, the phrase among it
+        // Takes the situation away from a default phone with debug logging off, where that phone
+        // would still be in it.
+        std::function<void(Phone&)> without = nullptr;
     };
     // Builds the action for a flash query of the given length. The length is captured by value
     // because the returned function runs long after this call has ended. The two outputs are
@@ -92,14 +120,24 @@
         {"CALCPARAM_LOG_KEYS_MISSING", CALCPARAM_LOG_KEYS_MISSING, "some variable is not found error", [](Phone& p) { p.drop("eff_h"); }, nullptr, 6,
          "some variable is not found error\n"},
         {"CALCPARAM_LOG_FACTORY_VALUE", CALCPARAM_LOG_FACTORY_VALUE, "Detect factory NV value", [](Phone&) {}, nullptr, 3,
-         "calcparam_get_factory - Detect factory NV value vf_factory = 3132"},
+         "calcparam_get_factory - Detect factory NV value vf_factory = 3132", [](Phone& p) { p.remove(FACTORY); }},
         {"CALCPARAM_LOG_FACTORY_OPEN_FAILED", CALCPARAM_LOG_FACTORY_OPEN_FAILED, "Failed to open file for vf_factory",
          [](Phone& p) { p.remove(FACTORY); }, nullptr, 6,
          "calcparam_get_factory - Failed to open file for vf_factory: /data/etc/flashled_vf_factory."},
         {"CALCPARAM_LOG_FACTORY_READ_FAILED", CALCPARAM_LOG_FACTORY_READ_FAILED, "Failed to read value for vf_factory",
          [](Phone& p) { p.write(FACTORY, "zz\n"); }, nullptr, 6,
          "calcparam_get_factory - Failed to read value for vf_factory from /data/etc/flashled_vf_factory"},
-        {"CALCPARAM_LOG_ECHO", CALCPARAM_LOG_ECHO, "set to", [](Phone&) {}, nullptr, 3, "eff_h set to: 85"},
+        {"CALCPARAM_LOG_ECHO", CALCPARAM_LOG_ECHO, "set to", [](Phone&) {}, nullptr, 3, "eff_h set to: 85",
+         [](Phone& p) { p.no_calibration(); }},
+    };
+    // The lines a row is about: those of its action, or those of the load when it has none.
+    auto lines_of = [](const Case& c, const Lib& lib) -> const std::vector<LogLine>& {
+        if (!c.act)
+            return load_lines();
+        // Drops what was logged before the action, so that a match can come from the action alone.
+        log_clear();
+        c.act(lib);
+        return log_lines();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +152,16 @@
         // loading.
         c.setup(phone);
         run_loaded(phone, [&](const Lib& lib) {
-            if (c.act) {
-                // Drops what was logged before the action, so that a match can come from the
-                // action alone.
-                log_clear();
-                c.act(lib);
-            }
-            const std::vector<LogLine>& lines = c.act ? log_lines() : load_lines();
-            EXPECT_TRUE(logged(lines, c.priority, c.line)) << "the library writes " << c.line;
+            EXPECT_TRUE(logged(lines_of(c, lib), c.priority, c.line)) << "the library writes " << c.line;
+        });
+        // The same action on a phone without the situation: the phrase alone is looked for, so
+        // that no other line holding it gets past.
+        Phone other;
+        other.set("debug_log", "0");
+        if (c.without)
+            c.without(other);
+        run_loaded(other, [&](const Lib& lib) {
+            EXPECT_FALSE(mentioned(lines_of(c, lib), c.text)) << "written outside its situation: " << c.text;
         });
     }
 }
@@ -136,15 +176,42 @@
         for (const calcparam_key& k : CALCPARAM_KEYS) {
             if (k.flag == CALCPARAM_KEY_NO_FLAG)
                 continue;
-            std::string name = k.name;
-            // rfind with position 0 is a prefix test. Cutting three characters turns a name
-            // starting "if_indicator" into one starting "indicator", which is how the echo spells
-            // it.
-            if (name.rfind("if_indicator", 0) == 0)
-                name = name.substr(3);
-            // The phrase is joined to the space by literal concatenation, so it has to stay a
-            // string literal macro. For eff_h the text searched for is "eff_h set to".
-            EXPECT_TRUE(logged(load_lines(), 3, name + " " CALCPARAM_LOG_ECHO)) << name;
+            EXPECT_TRUE(logged(load_lines(), 3, echo_of(k))) << k.name;
         }
     });
 }
+
+// The other half of that: a key missing from the calibration has no echo,
+// and the rest keep theirs although the load fails.
+TEST(LogPhrases, OnlyTheMissingKeyHasNoEcho)
+{
+    for (const char* missing : {"if_indicator_level", "eff_h", "if_torch_critical"}) {
+        SCOPED_TRACE(missing);
+        Phone phone;
+        phone.drop(missing);
+        run_loaded(phone, [&](const Lib&) {
+            for (const calcparam_key& k : CALCPARAM_KEYS) {
+                if (k.flag == CALCPARAM_KEY_NO_FLAG)
+                    continue;
+                EXPECT_EQ(mentioned(load_lines(), echo_of(k)), std::string(k.name) != missing) << k.name;
+            }
+        });
+    }
+}
+
+// The long-flash phrase stands for the duration, not for debug logging: one
+// timer step under the threshold the trace is written without it. A smaller
+// distance could be rounded up to the threshold.
+TEST(LogPhrases, AFlashUnderTheLongFlashDurationDoesNotLogTheLimit)
+{
+    Phone phone;
+    phone.set("debug_log", "1");
+    run_loaded(phone, [](const Lib& lib) {
+        uint64_t current = 0;
+        uint16_t used = 0;
+        log_clear();
+        lib.glintbeacon_flash_get_availablecurrent_time(CHIP_LONG_FLASH_MS - CHIP_TIMER_STEP_MS, 0, &current, &used);
+        EXPECT_FALSE(log_lines().empty()) << "debug logging is on";
+        EXPECT_FALSE(mentioned(log_lines(), CHIP_LOG_LONG_FLASH));
+    });
+}
